The fax and LZW fuzz entries only drive the decoders. The encoders for the same codings, which the writers depend on, get no varied input from them. An encoder that writes a wrong code for some unusual row or picture would therefore go unnoticed here.

Make both entries also code what they have just decoded and check that it decodes back to the same content. This should cover the four fax codings in either fill order, TIFF LZW strips and GIF image data. A mismatch must stop the fuzzer like the existing decoder comparisons. The input layout must stay as it is, so that existing corpora keep their meaning.

FuzzCcitt and FuzzLzw take a few selector bytes and hand the rest of the input to a decoder. For two-dimensional fax rows and for TIFF LZW strips they also compare two decoders with each other. Neither entry goes the other way. The encoders declared beside those decoders, TCCITTStripEncoder, TIFFLZWEncode and GIFLZWEncode, are not reached from these two functions.

That gap matters because an encoder fault is silent. A decoder that misbehaves tends to crash or to disagree with its twin, while an encoder that picks the wrong code simply produces a file that reads back differently. The decoded rows are good encoder input, because the fuzzer shapes them and they contain run lengths and repeats that a hand-written picture seldom has. They cost little extra to obtain, since both entries already decode them.

The check I want is a round trip: code the decoded content, decode the result, and require equality. The alternative for fax is to compare the strip encoder with the row-by-row encoders, which are documented to write the same bytes. That would only show that the two agree, so a mistake common to both would pass. It also has no counterpart for LZW, where there is one encoder per format. Comparing the new code stream with the fuzzer's input is not possible either, because many different code streams decode to the same rows.

FuzzCcitt needs a small rearrangement first. At present it leaves the function as soon as the data run out, through one return inside case 0 and another at the foot of the loop, so there is no common point at which the strip is finished. I move the modified-Huffman test into the loop condition, as `mode != 0 || byte < bufSize`, and turn the other return into a break. The number of decoded rows is unchanged: the case 0 test still runs before each row, and the bit test still runs after each row. Each row is appended to a vector, which holds at most 256 rows of 512 bytes at the widest setting.

The polarity and the padding need care. Decoded fax rows use 1 for white, while the encoders take 1 for black by default, so the strip encoder is constructed with its WhiteIsOne argument set to true. The bits after the width in the last byte are not part of the picture, and nothing promises that they come back the same. The comparison therefore covers the whole bytes before the last one and masks the last one. For a width of 8 the mask is 0xFF, and for a width of 1 it is 0x80.

The coding follows the mode. Mode 0 is compression 2, modes 1 and 2 are compression 3 with the two-dimensional flag set only for mode 2, and mode 3 is compression 4. The EOL selector in bit 3 of the first byte describes how the input is read. The encoder writes Group 4 without EOL codes, so the second decode passes the EOL flag only for mode 2. The fill order is the one the input chose, which exercises both bit orders of the encoder.

For an example, take the FuzzCcitt input 00 07 00 98. The mode is 0, the fill order is 1 and the width is 8. The data byte 0x98 starts with 10011, the code for a white run of 8, so one white row is decoded and one byte is used. Today the next iteration sees `byte >= bufSize` and returns, and nothing has looked at the encoder. With the change the loop ends at the same point, the white row is coded again to 10011 padded to a byte, which is 0x98, and decoding it must give white for all eight pixels.

In the TIFF branch of FuzzLzw the rows are already collected in `rows`, so the round trip follows the existing comparison. I pass them to TIFFLZWEncode one row at a time, because that call is documented to continue its stream across calls and the carried state is worth exercising. A final call with null data writes the pending code and the end code. The strip decoder then has to report no error, return exactly the number of bytes in `rows`, and reproduce them. The encoder has no fill order argument, so this decode always uses fill order 1.

Take the FuzzLzw input 01 00 00 80 10 60 20. The width and height are both 1, and the four data bytes hold Clear, the code 0x41 and the end code in nine bits each. Today the two decoders agree on the single byte 0x41 and the function returns. With the change that byte is also coded, which should give the same four bytes, and decoding them must return 0x41 with a count of 1. When the first row already fails to decode, `rows` is empty and there is nothing to code, so the helper returns at once.

In the GIF branch `pixels` starts out as zeros, and a decode that stops early leaves the rest untouched, so the buffer is a valid picture whatever the input did. I always code it with 8 bits per pixel, since a decoded byte can take any value and a smaller code size could not represent it. The decoder leaves pixels it does not reach as they were, so the target buffer starts as the inverse of the expected picture. A pixel that is skipped then differs instead of matching by luck. The interlacing flag is passed both ways.

An interlaced picture of only one to four rows leaves some of the GIF passes empty. The encoder probably handles that, but it still has to be checked with seeds of heights 1 to 4 and bit 1 set. Other seeds worth keeping are a fax width that is not a multiple of 8, a width above 2623 with one long run, which needs more than one make-up code, and a TIFF LZW strip varied enough to make the encoder clear its table.

The failure style stays local: the fax check traps as the decoder comparison beside it does, and the LZW checks call `std::abort` as that function already does. The selector bytes keep their meaning, so an existing corpus decodes exactly what it decoded before and gains only the extra pass. The comments above both entries have to mention the second half, since they describe what each entry does with its data.

@@ -1,5 +1,5 @@
-// The fuzz entries of TIFF structures, their editors and the fax and LZW codings (see
-// entry_points.h).
+// The fuzz entries of TIFF structures, their editors and the fax and LZW codings, decoders and
+// encoders (see entry_points.h).
 #include "entry_points_internal.h"
 #include "platform/rtl/endian.h"
 
@@ -109,9 +109,39 @@
   });
 }
 
+// Codes Rows (1 = white, as the decoders give them) as one strip in the coding of FuzzCcitt's Mode
+// and decodes it again: the rows must come back.
+static void CheckFaxRoundTrip(const std::vector<uint8_t>& Rows, int32_t Width, int32_t Mode, int32_t FillOrder) {
+  if (Rows.empty()) return;
+  const size_t rowBytes = size_t(Width + 7) / 8;
+  const int32_t compression = Mode == 0 ? 2 : Mode == 3 ? 4 : 3;
+  TCCITTStripEncoder encoder(compression, Mode == 2, Width, FillOrder, true);
+  for (size_t at = 0; at < Rows.size(); at += rowBytes) encoder.EncodeRow(Rows.data() + at);
+  encoder.EndStrip();
+  const uint8_t* coded = encoder.Data();
+  const int64_t codedSize = encoder.Size();
+  // The bits past the width are no part of the row.
+  const uint8_t lastMask = uint8_t(0xFF << (rowBytes * 8 - size_t(Width)));
+  std::vector<uint8_t> row(rowBytes);
+  TCCITTRowDecoder strip(Width, FillOrder, Mode == 2);
+  int64_t bit = 0;
+  for (size_t at = 0; at < Rows.size(); at += rowBytes) {
+    if (Mode == 0)
+      bit += 8 * int64_t(CCITTDecodeRLERow(row.data(), coded + bit / 8, codedSize - bit / 8, Width, FillOrder));
+    else if (Mode == 1)
+      bit = CCITTDecodeRow1D(row.data(), coded, codedSize, Width, bit, FillOrder);
+    else
+      bit = strip.DecodeRow(row.data(), coded, codedSize, bit);
+    const uint8_t* want = Rows.data() + at;
+    if (!std::equal(row.begin(), row.end() - 1, want) || ((row.back() ^ want[rowBytes - 1]) & lastMask))
+      __builtin_trap();
+  }
+}
+
 // Fax rows: byte 0 picks the coding (bits 0-1: modified Huffman, Group 3 one- or two-dimensional,
 // Group 4), the fill order (bit 2) and EOL-led Group 4 rows (bit 3); bytes 1 and 2 the width
-// (1..4096); the rest is the data, decoded row by row as a strip of at most 256 rows.
+// (1..4096); the rest is the data, decoded row by row as a strip of at most 256 rows. The rows
+// decoded are then coded again and must read back.
 void FuzzCcitt(const uint8_t* Data, size_t Size) {
   if (Size < 3) return;
   const int32_t mode = Data[0] & 3;
@@ -127,10 +157,10 @@
   const bool eolLed = mode == 2 || eol;
   TCCITTRowDecoder strip(width, fillOrder, eolLed);
   int64_t bit = 0, byte = 0;
-  for (int32_t y = 0; y < 256; ++y) {
+  std::vector<uint8_t> rows; // the rows decoded, one after the other
+  for (int32_t y = 0; y < 256 && (mode != 0 || byte < bufSize); ++y) {
     switch (mode) {
     case 0:
-      if (byte >= bufSize) return;
       byte += CCITTDecodeRLERow(row.data(), buf + byte, bufSize - byte, width, fillOrder);
       break;
     case 1:
@@ -143,12 +173,42 @@
       break;
     }
     }
-    if (bit >= bufSize * 8) return;
-  }
+    rows.insert(rows.end(), row.begin(), row.end());
+    if (bit >= bufSize * 8) break;
+  }
+  CheckFaxRoundTrip(rows, width, mode, fillOrder);
+}
+
+// Codes Rows (RowBytes each) row by row as one TIFF LZW strip, which must decode to the same bytes.
+static void CheckTiffLzwRoundTrip(const std::vector<uint8_t>& Rows, int32_t RowBytes) {
+  if (Rows.empty()) return;
+  TMemoryStream coded;
+  TIELZWEncodeStatePtr state;
+  for (size_t at = 0; at < Rows.size(); at += size_t(RowBytes))
+    TIFFLZWEncode(Rows.data() + at, RowBytes, &coded, state);
+  TIFFLZWEncode(nullptr, 0, &coded, state);
+  std::vector<uint8_t> back(Rows.size() + size_t(kTIFFLZWStripSlack));
+  const int32_t rowCount = int32_t(Rows.size() / size_t(RowBytes));
+  bool error = false;
+  const int64_t n = TIFFLZWDecodeStrip(coded.Memory(), coded.Size(), rowCount, RowBytes, back.data(), 1, error);
+  if (error || n != int64_t(Rows.size()) || !std::equal(Rows.begin(), Rows.end(), back.begin())) std::abort();
+}
+
+// Codes Pixels as one GIF image's data, which must decode to the same pixels.
+static void CheckGifLzwRoundTrip(const std::vector<uint8_t>& Pixels, int32_t Height, int32_t Width, bool Interlaced) {
+  TMemoryStream coded;
+  GIFLZWEncode(&coded, Height, Width, Interlaced, Pixels.data(), 8);
+  coded.SetPosition(0);
+  // Pixels the decoder does not reach keep their value: start from wrong ones.
+  std::vector<uint8_t> back(Pixels);
+  for (uint8_t& b : back) b ^= 0xFF;
+  GIFLZWDecode(&coded, Height, Width, Interlaced, back.data(), false);
+  if (back != Pixels) std::abort();
 }
 
 // LZW data: byte 0 picks the decoder (bit 0: TIFF strips, else GIF image data), the fill order or
 // interlacing (bit 1) and the GIF raw mode (bit 2); bytes 1 and 2 the width and height (1..256).
+// What was decoded is then coded again and must read back.
 void FuzzLzw(const uint8_t* Data, size_t Size) {
   if (Size < 3) return;
   const int32_t width = 1 + Data[1], height = 1 + Data[2];
@@ -179,11 +239,13 @@
     if (error != failed || (failed ? n : int64_t(width) * height) != int64_t(rows.size()) ||
         !std::equal(rows.begin(), rows.end(), strip.begin()))
       std::abort();
+    CheckTiffLzwRoundTrip(rows, width);
     return;
   }
   std::vector<uint8_t> pixels(size_t(width) * size_t(height));
   TFuzzStream s(data, size_t(size));
   GIFLZWDecode(&s, height, width, Data[0] & 2, pixels.data(), Data[0] & 4);
+  CheckGifLzwRoundTrip(pixels, height, width, Data[0] & 2);
 }
 
 } // namespace fuzzentry
